A kept path named relative to the working directory is only protected from the working directory downwards. The folders leading down to it, and the working directory itself, do not count as passed, so emptying a folder further up can remove what the user asked to keep. The same file named by its absolute path is protected. Relative paths should protect the same folders as their absolute spelling, including for "." and "..". A path that ends at the root folder should also count as passing it, as the class already promises for the place where a path ends.

KeptPaths promises that a path someone named stays reachable while the folders around it are emptied. It does that by knowing each entry on the path's way by device and inode. In follow(), an absolute name is split at its slashes and walked from "/". A relative name gets different treatment: getcwd supplies the working directory, that string is put straight into current, and only the parts of the name itself go into the list that the loop consumes. The walk therefore starts at the working directory, and nothing above it is ever a step.

Suppose the working directory is /srv/app/work and the kept path is data/pkg.tar. Under the present lines parts holds data and pkg.tar, and current is already /srv/app/work. The entries recorded as passed are then data and pkg.tar, and the folders holding them are work and data. So passes() answers false for srv, app and work, and inside("/srv/app") is empty. With /srv/app/work/data/pkg.tar as the kept path, the same questions get the opposite answers. The caller that decides on folder removal maps a false passes() to FolderRemoval::Kept::No, so emptying /srv/app probably takes work away with the kept file in it.

A bare "." shows the same gap more sharply. Its single part names no entry, so the walk ends at the working directory without passing it. The end goes into m_ends, but route.passed stays empty. Then endsAt() is true for the working directory while passes() is false. The unpacking code asks passes() before it looks at endsAt(), so the end alone protects nothing there.

The remedy is to treat the working directory as a prefix of steps instead of as a starting point. I split what getcwd returns at its slashes, put those parts in front of the name's own parts, and always start at "/". The existing loop then sees one list and needs no second way of recording entries. In the example parts yields srv, app, work, data and pkg.tar, so all five are passed, and inside("/srv/app") returns data/pkg.tar as it was given. For "." the last named step is work, which is both passed and the end.

An alternative is to climb from the working directory with parentOf() and insert each ancestor separately. That would duplicate the bookkeeping for passed entries and their folders, and the two versions could drift apart. Rewriting relative names to absolute ones in the constructor is also unattractive, because Route::path has to stay as given: inside() and passing() return it.

A few cases need care. When the working directory is "/", splitting gives only empty parts. These have to be harmless, and they should be, because an absolute name already starts with an empty part. A name such as ../other now passes the working directory before stepping back out of it. That fits the documented rule that a folder before ".." is on the path's way. If getcwd fails, the path keeps nothing, as today. Some systems can return a string that does not start with "/" when the directory is out of reach of the root. I refuse that explicitly, so it is never split into steps from "/".

Prefixing does not help when the walk ends at the root, because no named step leads to "/". A kept "/", or "." named from there, would still end at an entry it does not pass, although the header says passes() covers where a path ends. I therefore insert end into route.passed before its contents are merged into m_passed. For an end that is already there, the set simply ignores the second insertion. As a visible result, passes() and passing() now recognise the root for such paths, including an absolute one like /usr/.. that comes back to it.

A test should change into a nested temporary folder, build KeptPaths from a relative name and from its absolute spelling, and compare passes(), endsAt(), inside() and passing() for the working directory and a folder above it. It should also check that the returned strings keep the spelling that was passed in. Separate cases belong to ".", to a name starting with "..", and to "/", where passes() and endsAt() must both be true. The working directory must be restored afterwards, since it belongs to the whole process.

@@ -57,6 +57,23 @@
     return target;
 }
 
+// The steps leading from "/" to the working folder, where a path that does not
+// start with "/" goes on. False when the system cannot tell them.
+bool workingSteps(QList<QByteArray> *steps)
+{
+    char *working = ::getcwd(nullptr, 0);
+    if (!working)
+        return false;
+    const QByteArray folder(working);
+    std::free(working);
+    // Out of reach of "/", it may be told without a leading "/": no steps
+    // from there lead to it.
+    if (!folder.startsWith('/'))
+        return false;
+    *steps = folder.split('/');
+    return true;
+}
+
 } // namespace
 
 KeptPaths::KeptPaths(const QStringList &paths)
@@ -77,14 +94,15 @@
     // Walked as the system walks it: "current" never holds a link, so ".." is
     // the folder above it, whatever link led there.
     QByteArray current = "/";
+    QList<QByteArray> parts = name.split('/');
     if (!name.startsWith('/')) {
-        char *working = ::getcwd(nullptr, 0);
-        if (!working)
+        // The working folder and those above it are on its way too: without
+        // them it is lost, just as when it is written from "/".
+        QList<QByteArray> steps;
+        if (!workingSteps(&steps))
             return false;
-        current = working;
-        std::free(working);
+        parts = steps + parts;
     }
-    QList<QByteArray> parts = name.split('/');
     int links = 0;
     while (!parts.isEmpty()) {
         const QByteArray part = parts.takeFirst();
@@ -120,6 +138,9 @@
     Place end;
     if (!placeOf(current, &end))
         return false;
+    // Where it ends is passed as well, even when no step leads there: "/"
+    // itself, or "." named from it.
+    route.passed.insert(end);
     m_passed.insert(route.passed.begin(), route.passed.end());
     m_ends.insert(end);
     return true;
